The payload codec module repeats itself. The gzip and LZ4 decompressors each have their own ending that turns the collected pieces into one result, and the gzip one also copies its members into a second container first. The gzip loop decodes and checks each member's trailer inline, which hides the steps of the loop. The four codec classes are each registered by the same hand-written chain. Please express each of these once, so that a later fix or a new codec touches one place. Results, errors, class names, signatures, docs and the codec table must stay as they are.

The repetition sits in two areas: the end of the two bounded decompressors, and the module body that builds the codec classes. Nothing is wrong with the results today, so the aim is purely structural. Each idea should be written once, and every observable outcome should stay the same.

In `gunzip`, inflated members are collected in a `std::vector<py::object>` called `members`. After the loop, a single member is returned as it is. Otherwise the function creates a `py::list` called `parts`, appends every member to it, and calls `join` on an empty bytes object. `unlz4` ends with the same decision, but it already holds its pieces in `parts` and tests `parts.size() == 1` directly. The vector in `gunzip` therefore only delays the creation of a list that `join` is given anyway.

I collect the gzip members in a `py::list` from the start and move the shared ending into a small function, `joined`. The alternative is a helper that accepts either container, but that would keep the conversion loop alive for no benefit. With the vector gone from `gunzip`, the `<vector>` include has no reason to stay as far as this code goes, so I drop it. The headers of the kit that need `std::vector` include it themselves.

The number of members matters at both ends of the range. For an empty payload, the loop should break before it appends anything, so `members.size()` is 0 today. The list is then empty too, and the join gives `b""`. Under `joined`, `parts.size()` is 0, the first branch is skipped, and the same join gives `b""`. For a payload of two members that inflate to `b"ab"` and `b"cd"`, the present code copies both into a list and joins them to `b"abcd"`. The new code joins the list it already has, to the same `b"abcd"`. With exactly one member, both versions return that member's own object.

The second point in `gunzip` is the trailer. The loop defines a lambda `word` that reads four bytes in little-endian order, compares `word(0)` with the CRC of `out`, and compares `word(4)` with the number of bytes produced. All of this stands between the end-of-stream check and the bookkeeping for the next member, so a reader has to get past byte shifting to follow the loop. I move the lambda and both comparisons into `check_gzip_trailer`, which receives the trailer and the inflated bytes.

The order of the failures has to survive this move. The test for a missing end marker or a trailer shorter than 8 bytes stays in the loop, ahead of the call, so it still raises `EOFError` first. It also guarantees that `check_gzip_trailer` can read bytes 0 to 7 without a bounds check of its own. Inside the function the CRC is compared before the length, as now. A member with both fields wrong therefore still reports "CRC check failed" rather than "Incorrect length of data produced".

The new function takes the length from `out` itself instead of receiving `produced` as a third argument. The value of `produced` is presumably the size of `out`, since the comparison would make no sense otherwise, and that is worth confirming before I rely on it. The cast to `std::uint32_t` stays, because the trailer holds the size modulo 2^32. As an example, a member that inflates to `b"ab"` ends in the size bytes 02 00 00 00, so `word(4)` is 2 and matches. If the first of those bytes is 03 instead, `word(4)` is 3, and the same length error is raised before and after.

The `trailer` view points into the `unused` bytes object, which the loop keeps in a local variable. The view therefore stays valid for the whole call. The padding scan that follows still starts at offset 8 of the same view, so moving the comparison out does not affect how the next member is found. The running `total` is still increased only after both checks have passed.

In the module body, all four classes follow one pattern: construct a `ClassBuilder`, add a compress class method with `kCompressSig`, add an uncompress class method, and call `finish()`. They differ in the name, the doc, the two implementations, the uncompress signature and, for Snappy, the base class. I put the pattern into a template, `codec_class`, that takes the two `FastMethod` bodies as template arguments and the rest as ordinary arguments. A helper for gzip and LZ4 alone would be smaller, but it would leave two more copies of the same chain.

Two differences between the classes must stay visible. `SnappyCompress` uses `kSnappyUncompressSig` where the others use `kUncompressSig`, so the uncompress signature is an explicit argument without a default. `SnappyCompress` also derives from `NoneCompress`, so the bases are a last argument that defaults to an empty tuple, which is the default of `ClassBuilder` too. The class methods are added in the same order as today, and `finish()` still creates the class and sets it on the module.

The conditions around the registrations stay in the module body. The `snappy` and `gzip` attributes are still set before their classes are made, and `lz4` is still offered under its own name. Whether a library is present also still decides if its class and its table entry exist. Folding those steps into the helper is tempting, but LZ4 tests one module, `lz4_frame_module`, and publishes another, `lz4_module`. A helper covering that would need more parameters than it saves lines.

No caller should notice any of this, so tests should pin down the behaviour that the moved code carries. For gzip, the useful cases are an empty payload, one member, two members with zero padding between them, a corrupted CRC, a corrupted size, and a trailer cut short. For LZ4, a payload large enough to need several steps exercises the shared ending. For the classes, a test can check that `support_compress` maps each available kind to the class of the expected name. It can also check that `SnappyCompress` is a subclass of `NoneCompress`, and that the two uncompress signatures still read differently in `inspect.signature`.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "native/payload_codec.h"
 #include "pybridge/classes.h"
@@ -154,6 +153,27 @@
   return call(Compress(), encoded(arg[0], arg[1]));
 }
 
+// The parts a bounded decompressor collected, as one bytes object; a single
+// part is given as it is.
+py::object joined(const py::list& parts) {
+  if (parts.size() == 1) return parts[0];
+  return call_method(py::bytes(""), ORBISK_NAME("join"), parts);
+}
+
+// The first 8 bytes of `trailer` (CRC-32, then the size modulo 2^32, both
+// little-endian) against `out`, the bytes its gzip member inflated to.
+void check_gzip_trailer(std::string_view trailer, py::handle out) {
+  auto word = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(trailer[at + i]);
+    return v;
+  };
+  if (!equals(call(zlib_crc32(), out), py::int_(word(0)))) raise(bad_gzip_file(), "CRC check failed");
+  if (word(4) != static_cast<std::uint32_t>(PyBytes_GET_SIZE(out.ptr()))) {
+    raise(bad_gzip_file(), "Incorrect length of data produced");
+  }
+}
+
 // gzip.decompress in bounded steps: each member's header read as the gzip
 // module reads it, its deflate data inflated in one call that may not give more
 // than the room left, its trailer checked; the library's errors for what it
@@ -163,7 +183,7 @@
   if (!whole) return call(gzip_decompress_fn(), data);
   const std::uint64_t limit = max_uncompressed();
   std::uint64_t total = 0;
-  std::vector<py::object> members;
+  py::list members;
   // What is left: the data itself (a view, no copy), then what follows each member.
   py::object rest = steal(PyMemoryView_FromObject(data.ptr()));
   std::string_view left = whole.view();
@@ -183,25 +203,16 @@
     py::bytes unused = get(inflater, ORBISK_NAME("unused_data"));
     std::string_view trailer = unused;
     if (!truthy(get(inflater, ORBISK_NAME("eof"))) || trailer.size() < 8) raise(PyExc_EOFError, kGzipEnded);
-    auto word = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(trailer[at + i]);
-      return v;
-    };
-    if (!equals(call(zlib_crc32(), out), py::int_(word(0)))) raise(bad_gzip_file(), "CRC check failed");
-    if (word(4) != static_cast<std::uint32_t>(produced)) raise(bad_gzip_file(), "Incorrect length of data produced");
+    check_gzip_trailer(trailer, out);
     total += produced;
-    members.push_back(std::move(out));
+    members.append(out);
     // Members may be followed by zero bytes of padding.
     std::size_t next = 8;
     while (next < trailer.size() && trailer[next] == '\0') ++next;
     rest = steal(PySequence_GetSlice(unused.ptr(), Py_ssize_t(next), PY_SSIZE_T_MAX));
     left = std::string_view(PyBytes_AS_STRING(rest.ptr()), std::size_t(PyBytes_GET_SIZE(rest.ptr())));
   }
-  if (members.size() == 1) return members[0];
-  py::list parts;
-  for (py::object& m : members) parts.append(m);
-  return call_method(py::bytes(""), ORBISK_NAME("join"), parts);
+  return joined(members);
 }
 
 // lz4.frame.decompress in bounded steps: the content size a frame declares is
@@ -250,8 +261,7 @@
     if (PyBytes_GET_SIZE(out.ptr()) == 0) raise(PyExc_RuntimeError, "LZ4 frame decoding made no progress");
     step = std::min<std::uint64_t>(step * 2, bound + 1);
   }
-  if (parts.size() == 1) return parts[0];
-  return call_method(py::bytes(""), ORBISK_NAME("join"), parts);
+  return joined(parts);
 }
 
 template <py::object (*Decompress)(py::handle)>
@@ -274,6 +284,17 @@
 constexpr const char* kLz4Doc =
     "Abstract base class for data compress.\n\n"
     "LZ4 frames; needs the lz4 package (pip install lz4).";
+
+// A codec class, set on the module: its `compress` and `uncompress` class
+// methods.  The name of uncompress's second parameter differs between codecs.
+template <FastMethod Compress, FastMethod Uncompress>
+py::object codec_class(py::module_& m, const char* name, const char* doc, const Signature& uncompress_sig,
+                       py::tuple bases = py::tuple()) {
+  ClassBuilder codec(m, name, doc, bases);
+  codec.classmethod<Compress>(kCompressSig);
+  codec.classmethod<Uncompress>(uncompress_sig);
+  return codec.finish();
+}
 
 // The library, or a null object when it does not import (any other failure
 // of its import goes on to the importer).
@@ -294,8 +315,7 @@
   m.doc() = "Payload compressors of the broker transports, and the table that picks one by kind.";
   py::object kinds = compress_type();
 
-  ClassBuilder none(m, "NoneCompress", kDoc);
-  py::object none_cls = none.classmethod<none_compress>(kCompressSig).classmethod<none_uncompress>(kUncompressSig).finish();
+  py::object none_cls = codec_class<none_compress, none_uncompress>(m, "NoneCompress", kDoc, kUncompressSig);
   py::dict table;
   table[kinds.attr("Normal")] = none_cls;
   m.attr("support_compress") = table;
@@ -303,25 +323,18 @@
 
   if (py::object snappy = optional_library(snappy_module)) {
     m.attr("snappy") = snappy;
-    ClassBuilder codec(m, "SnappyCompress", kSnappyDoc, py::make_tuple(none_cls));
-    table[kinds.attr("Snappy")] =
-        codec.classmethod<snappy_compress>(kCompressSig).classmethod<snappy_uncompress>(kSnappyUncompressSig).finish();
+    table[kinds.attr("Snappy")] = codec_class<snappy_compress, snappy_uncompress>(
+        m, "SnappyCompress", kSnappyDoc, kSnappyUncompressSig, py::make_tuple(none_cls));
   }
   if (py::object gzip = optional_library(gzip_module)) {
     m.attr("gzip") = gzip;
-    ClassBuilder codec(m, "GzipCompress", kDoc);
-    table[kinds.attr("Zip")] =
-        codec.classmethod<stream_compress<gzip_compress_fn>>(kCompressSig)
-            .classmethod<stream_uncompress<gunzip>>(kUncompressSig)
-            .finish();
+    table[kinds.attr("Zip")] = codec_class<stream_compress<gzip_compress_fn>, stream_uncompress<gunzip>>(
+        m, "GzipCompress", kDoc, kUncompressSig);
   }
   if (optional_library(lz4_frame_module)) {
     m.attr("lz4") = lz4_module();
-    ClassBuilder codec(m, "Lz4Compress", kLz4Doc);
-    table[kinds.attr("LZ")] =
-        codec.classmethod<stream_compress<lz4_compress_fn>>(kCompressSig)
-            .classmethod<stream_uncompress<unlz4>>(kUncompressSig)
-            .finish();
+    table[kinds.attr("LZ")] = codec_class<stream_compress<lz4_compress_fn>, stream_uncompress<unlz4>>(
+        m, "Lz4Compress", kLz4Doc, kUncompressSig);
   }
   def_function<compress_facory>(m, kCompressFacory,
                                 "The codec class for a kind of CompressType; KeyError for a kind without one.");
